A later copy that finds the display's lock held asks the first copy to raise its window until the answer time runs out, then ends without a window. If the holder exits during that wait, or gives up the lock because it cannot listen, the later copy still ends, reporting a running copy that is gone. Reopening the program right after closing it can therefore leave the user with no window. A waiting copy should become the first one once the lock is free. It should end silently only if the lock is still held when the wait is over, even when the holder cannot be contacted at all.

Claim looks at a held lock once and then commits to what it saw. When TryLock reports Held, it calls AskFirstToRaise with timing_.answerMs. If that returns false, it fills in problem_ and returns Role::Silent. Between the moment TryLock says Held and the moment Silent is returned, the lock is not looked at again. That gap is as long as the whole answer time, which is 2000 ms by default.

The conclusion drawn at the end is that another copy holds the lock but does not answer. That is right for a stopped or hung holder. It is wrong for a holder that was closing its window when the later copy started, because by the end of the wait that holder may be gone. The later copy then refuses to open a second window although there is no first one, and the user is left with nothing on the screen.

A second path leads to the same result. The documented contract of Listen is that a copy which cannot set up its socket gives up the lock, so that later copies need not wait. A later copy that has already entered AskFirstToRaise gains nothing from this. It keeps trying to connect to a socket that will not appear, and then ends silently.

Take an answer time of 2000 ms and a holder that releases the lock 300 ms after the later copy starts. Under the present lines, TryLock returns Held at the start and every later connection attempt fails. The loop sleeps up to kRetryMs, which is 50 ms, between attempts until 2000 ms have passed, and Claim returns Silent. With the lock looked at again before each new try, the first look after the 300 ms mark returns Taken and Claim returns First, normally about 50 ms later at most.

The simplest repair would be one more TryLock after AskFirstToRaise has failed. It would give the right role, but only after the full two seconds, and the user would be waiting for a lock that has been free for most of that time. I prefer to put the lock and the question into the same loop, so that the wait ends as soon as either of them settles the matter.

That means Claim needs a single connection attempt rather than the whole retry loop inside AskFirstToRaise. I can only work inside this source file, so a new private member is not available, but a small helper class in the anonymous namespace is enough. RaiseCall holds the socket address and the request bytes, and its Try makes one connection and reports what came of it. AskFirstToRaise becomes a short loop over the same helper, so the client side of the exchange still exists only once.

Try has three outcomes because AskFirstToRaise distinguishes them today. It returns false at once when the address is invalid or when socket() fails, and it keeps retrying when a connection merely brings no answer. Answer::Unreachable and Answer::None preserve that difference for its direct callers, who also keep the rule that at least one attempt is made whatever the timeout is.

Claim treats Unreachable differently from before. Today an unusable address makes it return Silent immediately. In the new loop it goes on watching the lock until the deadline, because a holder that cannot be asked can still leave. The cost is that such a copy waits up to answerMs before it ends, and I think that is the right trade for a copy that would otherwise give up on a lock about to become free.

The attempt counter needs care. Today the for loop counts every round, and kLockAttempts is 4. If rounds that find the lock held were counted too, waiting would stop after a few pauses of 50 ms and report that the lock file keeps being replaced. So only the Replaced and Unusable cases increase attempt, while the deadline bounds the Held rounds. Both limits cover the whole Claim, so the loop still ends for any ordinary answer time.

The end of the wait matters as well. If the expiry check came straight after the last unanswered try, a lock released during that try would be missed. I therefore check for expiry only when TryLock has just returned Held again, which means that Silent always rests on a fresh look at the lock. The asked flag guarantees one question even when the answer time is zero. In that case the copy asks once, pauses for zero milliseconds, finds the lock still held and returns Silent.

A single try may wait in poll for all the time that remains, and I leave that alone. If the holder exits while we are connected, its end of the connection closes, poll wakes up, and read returns zero or an error. The try then ends early and the next round reaches the lock. If the holder is only stopped, the connection stays open, poll runs to the deadline, and the result is Silent with the same message as today.

The activation token stays tied to the answer. It is removed from the environment only when the first copy has acknowledged the request, exactly as now. A copy that becomes First after waiting keeps XDG_ACTIVATION_TOKEN for its own window. A holder that received the token and died before answering may already have used it. In that case our window probably just does not get the focus, which is still better than having no window.

The order in the destructor now has a waiting copy right behind it. The listening socket is closed and its file unlinked first, and ReleaseLock comes last. If the lock went first, a waiting copy could take it and bind its own socket, and the departing copy would then unlink that new socket file. The order is already correct, so I only state the reason there, for whoever touches those lines next.

A test should let one instance claim the lock, start a second Claim on another thread, destroy the first instance partway through the wait, and expect First well before the answer time is over. A second case should do the same with a holder that is listening but not running its event loop, so that the waiting copy is connected when the socket closes. The existing expectation that a holder which never listens yields Silent has to hold unchanged, and so does the one that an acknowledged request yields Second.

@@ -35,8 +35,8 @@
 constexpr std::size_t kRequestLimit = sizeof(kRaiseRequest) + kTokenLimit;
 constexpr std::size_t kMaxConnections = 8;  // beyond this the oldest connection is dropped
 constexpr int kListenBacklog = 16;
-constexpr int kRetryMs = 50;  // between connection attempts, and before accepting again when out of descriptors
-constexpr int kLockAttempts = 4;
+constexpr int kRetryMs = 50;  // between tries at the lock or the socket, and before accepting again when out of descriptors
+constexpr int kLockAttempts = 4;  // at a lock file that is replaced or unusable; a held one is waited for instead
 constexpr int kMaxDisplayName = 48;
 
 QByteArray Native(const QString& path) { return path.toLocal8Bit(); }
@@ -142,6 +142,55 @@
 
 int Remaining(const QDeadlineTimer& deadline) { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)); }
 
+// The gap before the next try, cut short by the deadline.
+void Pause(const QDeadlineTimer& deadline) {
+    ::usleep(static_cast<useconds_t>(std::min(kRetryMs, Remaining(deadline))) * 1000);
+}
+
+// What one try at the first copy came to; Unreachable: no connection could even be attempted.
+enum class Answer { Raised, None, Unreachable };
+
+// A later copy's request to the first: the same line, on a new connection for every try.
+class RaiseCall {
+public:
+    RaiseCall(const QString& socketPath, const QByteArray& activationToken) : address_(socketPath), request_(kRaiseRequest) {
+        // A token the first copy would refuse is left out: being raised without it beats not at all.
+        if (IsActivationToken(activationToken.constData(), static_cast<std::size_t>(activationToken.size())))
+            request_ = "raise " + activationToken + '\n';
+    }
+
+    // Ends with the answer, at the deadline, or as soon as the other end closes the connection.
+    Answer Try(const QDeadlineTimer& deadline) const {
+        if (!address_.valid()) return Answer::Unreachable;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return Answer::Unreachable;
+        const bool raised = Send(fd) && Acknowledged(fd, deadline);
+        ::close(fd);
+        return raised ? Answer::Raised : Answer::None;
+    }
+
+private:
+    bool Send(int fd) const {
+        return ::connect(fd, address_.get(), SocketAddress::size()) == 0 &&
+               ::send(fd, request_.constData(), static_cast<std::size_t>(request_.size()), MSG_NOSIGNAL) == request_.size();
+    }
+
+    static bool Acknowledged(int fd, const QDeadlineTimer& deadline) {
+        char answer[sizeof(kRaiseAnswer)] = {};
+        std::size_t size = 0;
+        pollfd entry{fd, POLLIN, 0};
+        while (size < sizeof(answer) - 1 && ::poll(&entry, 1, Remaining(deadline)) > 0) {
+            const ssize_t count = ::read(fd, answer + size, sizeof(answer) - 1 - size);
+            if (count <= 0) break;
+            size += static_cast<std::size_t>(count);
+        }
+        return size == sizeof(kRaiseAnswer) - 1 && std::memcmp(answer, kRaiseAnswer, size) == 0;
+    }
+
+    SocketAddress address_;
+    QByteArray request_;
+};
+
 }  // namespace
 
 // One accepted connection: a few bytes of request, a deadline, then it is dropped.
@@ -172,6 +221,7 @@
         ::close(listenFd_);
         ::unlink(Native(socketPath()).constData());
     }
+    // Last: a waiting copy may take the lock at once and put its own socket at the name we just cleared.
     ReleaseLock();
 }
 
@@ -186,29 +236,44 @@
         problem_ = QStringLiteral("running without the one-copy guard: ") + unusable;
         return Role::Unguarded;
     }
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const RaiseCall call(socketPath(), qgetenv(kActivationTokenVariable));
+    const QDeadlineTimer deadline(timing_.answerMs);
+    bool asked = false;
+    int attempt = 0;
+    // A held lock is bounded by the deadline, any other trouble with the file by the number of attempts.
+    while (attempt < kLockAttempts) {
         switch (TryLock()) {
         case LockAttempt::Taken: return Role::First;
         case LockAttempt::Failed:
             problem_ = QStringLiteral("running without the one-copy guard: cannot lock %1: %2").arg(lockPath(), ErrorText(errno));
             return Role::Unguarded;
-        case LockAttempt::Replaced: break;
+        case LockAttempt::Replaced:
+            ++attempt;
+            break;
         case LockAttempt::Unusable:
             if (!RemoveEntry(lockPath())) {
                 problem_ = QStringLiteral("running without the one-copy guard: cannot remove %1: %2").arg(lockPath(), ErrorText(errno));
                 return Role::Unguarded;
             }
+            ++attempt;
             break;
         case LockAttempt::Held:
-            if (AskFirstToRaise(timing_.answerMs, qgetenv(kActivationTokenVariable))) {
+            if (asked && deadline.hasExpired()) {
+                // Stopped, hung or still starting: a window of our own would be a second one once it wakes.
+                problem_ = QStringLiteral("another copy holds the lock for display %1 but does not answer; not opening a second window")
+                               .arg(display_.isEmpty() ? QStringLiteral("(none)") : display_);
+                return Role::Silent;
+            }
+            asked = true;
+            if (call.Try(deadline) == Answer::Raised) {
                 // The token was for bringing a window to the front: it is the first copy's now.
                 qunsetenv(kActivationTokenVariable);
                 return Role::Second;
             }
-            // Stopped, hung or still starting: a window of our own would be a second one once it wakes.
-            problem_ = QStringLiteral("another copy holds the lock for display %1 but does not answer; not opening a second window")
-                           .arg(display_.isEmpty() ? QStringLiteral("(none)") : display_);
-            return Role::Silent;
+            // The holder may be on its way out, or give up the lock because it cannot listen: the lock is
+            // looked at again before the next try, and once more after the last.
+            Pause(deadline);
+            break;
         }
     }
     problem_ = QStringLiteral("running without the one-copy guard: %1 keeps being replaced").arg(lockPath());
@@ -340,31 +405,15 @@
 }
 
 bool SingleInstance::AskFirstToRaise(int timeoutMs, const QByteArray& activationToken) const {
-    const SocketAddress address(socketPath());
-    if (!address.valid()) return false;
-    // A token the first copy would refuse is left out: being raised without it beats not at all.
-    QByteArray request = kRaiseRequest;
-    if (IsActivationToken(activationToken.constData(), static_cast<std::size_t>(activationToken.size())))
-        request = "raise " + activationToken + '\n';
+    const RaiseCall call(socketPath(), activationToken);
     const QDeadlineTimer deadline(timeoutMs);
     // The first copy may hold the lock before its socket exists, or drop us when flooded: keep trying.
     do {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        char answer[sizeof(kRaiseAnswer)] = {};
-        std::size_t size = 0;
-        if (::connect(fd, address.get(), SocketAddress::size()) == 0 &&
-            ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) == request.size()) {
-            pollfd entry{fd, POLLIN, 0};
-            while (size < sizeof(answer) - 1 && ::poll(&entry, 1, Remaining(deadline)) > 0) {
-                const ssize_t count = ::read(fd, answer + size, sizeof(answer) - 1 - size);
-                if (count <= 0) break;
-                size += static_cast<std::size_t>(count);
-            }
+        switch (call.Try(deadline)) {
+        case Answer::Raised: return true;
+        case Answer::Unreachable: return false;
+        case Answer::None: Pause(deadline); break;
         }
-        ::close(fd);
-        if (size == sizeof(kRaiseAnswer) - 1 && std::memcmp(answer, kRaiseAnswer, size) == 0) return true;
-        if (!deadline.hasExpired()) ::usleep(static_cast<useconds_t>(std::min(kRetryMs, Remaining(deadline))) * 1000);
     } while (!deadline.hasExpired());
     return false;
 }
